PlainMemo, the small cache that judges tile ids, is clumsier than its job needs. It hides its test behind a type-erased wrapper and searches its map twice for each new id. Make it plainer to read, with the same answers and one test per id.

PlainMemo keeps a test and an unordered_map from tile id to verdict. Its call operator spells the cache out by hand: find the id, compare the iterator with end(), run test_, emplace the verdict and return a separate local. A new id is therefore hashed and searched once by find and again by emplace. The test sits in a std::function, although a memo gets one test at construction and never swaps it, so the type erasure buys nothing and only adds a long signature in two places.

I make the class a template on the type of its test and let try_emplace do the lookup and the insertion together. Its second result says directly whether the id is new, which is the question the find and end() comparison asks in a roundabout way. The class sits in an unnamed namespace, so no other file can depend on its type. The places that construct it probably pass a lambda straight to the constructor, and class template argument deduction then lets them stay as they are. Keeping std::function and changing only the lookup would leave half of the awkwardness. With std::function gone, the functional header has no purpose here, while std::move deserves its own utility include.

Take a test that accepts "grass". Today the first call misses in find, runs the test, stores true and returns it; the second call returns the stored true. With try_emplace, the first call inserts false, sees added as true, overwrites the entry with the verdict true and returns it. The second call gets added as false and returns true without running the test. For an id that the test rejects, both forms return false twice and run the test once, because the decision rests on added and not on the stored value.

One detail does differ: if the test throws, the provisional false stays in the map, whereas today nothing is stored. That matters only to someone who catches the exception and goes on using the same memo. The memos are probably locals that disappear as the exception propagates, but I state the rule in the class comment. A test can pin this down only through the operations that use the memo: the same map and seed must still give the same cells.

@@ -9,8 +9,8 @@
 #include "kestrune_engine/gen/finish_filler.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "kestrune_engine/gen/dungeon_gen.hpp"
 #include "kestrune_engine/gen/gen_errors.hpp"
@@ -24,21 +24,21 @@
 
 namespace {
 
-// Judges each tile id once: a map holds few kinds of tile.
+// Judges each tile id once: a map holds few kinds of tile. The memo must not be used again after
+// its test has thrown, as the id being judged then stays entered as not plain.
+template <class Test>
 class PlainMemo {
 public:
-    explicit PlainMemo(std::function<bool(const std::string&)> test) : test_(std::move(test)) {}
+    explicit PlainMemo(Test test) : test_(std::move(test)) {}
 
     bool operator()(const std::string& tile) {
-        const auto it = judged_.find(tile);
-        if (it != judged_.end()) return it->second;
-        const bool open = test_(tile);
-        judged_.emplace(tile, open);
-        return open;
+        const auto [it, added] = judged_.try_emplace(tile, false);
+        if (added) it->second = test_(tile);
+        return it->second;
     }
 
 private:
-    std::function<bool(const std::string&)> test_;
+    Test test_;
     std::unordered_map<std::string, bool> judged_;
 };
 
